When a player looks for a match, the search calls only the general broadcast address and the broadcast addresses of the interfaces. A match at the other end of a point-to-point link such as a tunnel is never called, although the host's own list of addresses names that link. A match on the same computer is missed when no network is up. The search should also reach the peer address configured on a point-to-point link, and this computer itself, which may then be found at 127.0.0.1. Interfaces sharing a broadcast address should not normally cause repeated calls. The address list shown to players must stay as it is.

The search sends its call to 255.255.255.255 first, then walks the result of getifaddrs and sends to each interface's broadcast address. The condition in that walk demands an IPv4 ifa_broadaddr, IFF_BROADCAST and IFF_UP. Anything without IFF_BROADCAST is skipped, and a point-to-point link is normally such an interface. The general broadcast does not help there, because, as the comment on NET_CallOut says, it leaves only by the default route.

NET_LocalAddresses applies a different rule. It takes every IPv4 address whose interface is up and is not the loopback, with no demand for IFF_BROADCAST. A host with a tunnel therefore reads out its tunnel address to the other player, while that player's search never calls over the same tunnel. The two functions disagree about which links count, and I want them to agree.

The second gap is this computer itself. With no network up, the walk finds no broadcast address, and the send to 255.255.255.255 probably fails for lack of a route. Two copies of the game on one offline machine then cannot find each other, although the loopback would carry the call without trouble.

I start with one predicate, NET_IsNetworkLink, which holds the rule that NET_LocalAddresses uses today: an address is present, it is IPv4, the interface is not the loopback, and it is up. The `continue` condition in NET_LocalAddresses becomes the plain negation of that predicate, so the list of addresses comes out the same. The search uses the same predicate, so a later change to the rule reaches both sides.

NET_CallAddress then decides where a call over a link goes. The existing comment warns that ifa_broadaddr shares its storage with a point-to-point link's peer address on Linux. So the flags have to choose the field: ifa_broadaddr under IFF_BROADCAST, ifa_dstaddr under IFF_POINTOPOINT. Just dropping the IFF_BROADCAST test would happen to work on Linux because of the shared storage, but it would read a field under the wrong name and hide the intent.

A link may be configured without a peer or a broadcast address, and the system can then report the link's own address in that field. Calling it would only reach this computer, which gets a call of its own anyway. NET_CallAddress therefore compares the result with ifa_addr and returns ENET_HOST_ANY when they are equal. NET_CallOnce ignores ENET_HOST_ANY, which matters because a datagram sent to 0.0.0.0 on Linux goes to the local machine instead of nowhere.

Wired and wireless interfaces on one network share a broadcast address, and the present loop sends to it once per interface. With more kinds of address in play, repeats become more likely, so each round of calls remembers what it has called. The memory holds 16 addresses. When it is full, a new address is still called and merely not remembered, so a machine with many virtual interfaces loses no call. At worst it sends a repeated datagram, which is what happens today. A hard limit on the number of calls would have been a regression for such a machine.

Take a laptop with a wireless address 192.168.1.20 and a wired address 192.168.1.21, both with broadcast address 192.168.1.255, and a tunnel 10.8.0.6 whose peer is 10.8.0.5. Today one round calls 255.255.255.255, then 192.168.1.255 twice, and never 10.8.0.5. With the new lines the round calls 255.255.255.255, 192.168.1.255 once, 10.8.0.5 if the tunnel is up, and finally 127.0.0.1. A match hosted at 10.8.0.5 then gets the call and can answer it.

Now take a machine where only the loopback is up. Today the only send is the one to 255.255.255.255, so a match hosted on the same machine most likely stays unfound. With the new lines, NET_IsNetworkLink rejects the loopback record, and the separate call to 127.0.0.1 still goes out. The host answers from its game port, and `found` holds 127.0.0.1 with that port, which is an address a joining program on the same machine can connect to.

The loopback call comes last on purpose. A broadcast is probably also delivered to a host on the sending machine, and in that case its answer to the earlier call should arrive first, with the network address that the search gives today. The loopback call also sits outside the getifaddrs branch, so it still goes out when the interface list cannot be read. Today a getifaddrs failure ends the round after the general broadcast.

Some of these calls now go to a single computer that may have nothing on the port. An ICMP port unreachable must not disturb the search, and it does not, because the kernel reports it only on a connected UDP socket, which is why the probe has a connected socket of its own. The search socket receives from many senders and stays unconnected. I record that beside the receive call, since someone might otherwise expect errors there. Even if a receive did fail, the exact length comparison after it already rejects the result.

I considered calling every address of each subnet instead, which would also get through networks that drop broadcasts. That is hundreds of datagrams per round on an ordinary home network, and far more on a larger one. A tunnel peer and the loopback cost one small datagram each, and the operating system already gives us both addresses. The calls repeat every CALL_EVERY_MS, 400 ms, within a SEARCH_MS of 2000, so the extra traffic stays negligible.

The signature of NET_FindHost and its return values stay as they are, and the session code keeps using it as a condition before it takes the address. The texts LOOKING and HOSTING are untouched, so an older host answers the new calls. What a caller can notice is that the search succeeds in more places, that the address may be a tunnel peer or 127.0.0.1, and that `found` keeps its rule of meaning something only when 1 is returned. The comments that describe the search as a pure broadcast become false, so they change too.

A test should run a host that answers lookers with only the loopback up, and check that the search returns 1 with 127.0.0.1 and the host's port. A second one needs a point-to-point link between two network namespaces, with the host at the peer address. It is also worth checking that a search with nobody hosting still returns 0, since the loopback and peer calls then meet closed ports, and that NET_LocalAddresses gives the same text for the same interfaces. Counting the datagrams that reach a shared broadcast address would pin the single call per round.

@@ -1,7 +1,8 @@
 // Finding a hosted match on the local network: the joining computer calls
-// out on the game's port to every broadcast address it has; a host that
-// waits for a player answers from its own game port, so the answer's sender
-// is the match's address. Only these exact few bytes are asked and answered.
+// out on the game's port to every broadcast address it has, to the other end
+// of each point-to-point link and to itself; a host that waits for a player
+// answers from its own game port, so the answer's sender is the match's
+// address. Only these exact few bytes are asked and answered.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <errno.h>
@@ -15,15 +16,26 @@
 #include "play.h"
 #include "transport.h"
 
-// Two ways of reaching a game port share the call text below. The search broadcasts it from a
-// socket that lives for one blocking call, and takes the match's address from whoever answers
-// correctly. The probe sends it to one known address and looks only for the system's report that
+// Two ways of reaching a game port share the call text below. The search sends it wherever a
+// match may be, from a socket that lives for one blocking call, and takes the match's address from
+// whoever first answers correctly.
+// The probe sends it to one known address and looks only for the system's report that
 // nothing listens there; its socket stays in the caller's record from NET_ProbeStart to
 // NET_ProbeStop, with NET_ProbeRefused polled in between.
 static const char LOOKING[] = "HARKWIN LOOKING FOR A MATCH 1";
 static const char HOSTING[] = "HARKWIN HOSTS A MATCH 1";
 static constexpr Uint32 SEARCH_MS = 2000;
 static constexpr Uint32 CALL_EVERY_MS = 400;
+static constexpr int CALLS_REMEMBERED = 16;
+
+// One round of the search's calls, with the addresses called so far: two interfaces on the same
+// network have the same broadcast address.
+struct callRound_t {
+    ENetSocket socket;
+    Uint16 port;
+    enet_uint32 called[CALLS_REMEMBERED];
+    int numCalled;
+};
 
 // ENet's intercept hook, run on each raw datagram before ENet reads it: 0 leaves the datagram to
 // ENet, 1 says it was dealt with here.
@@ -38,32 +50,71 @@
     return 1;
 }
 
-// Calls out once to the general broadcast address and to each interface's
-// own (the general one leaves only by the default route).
-static void NET_CallOut(ENetSocket s, Uint16 port)
-{
+// Whether this is an IPv4 address of a link to other computers that is up. The search and
+// NET_LocalAddresses go by the same links.
+static int NET_IsNetworkLink(const ifaddrs *i)
+{
+    return i->ifa_addr && i->ifa_addr->sa_family == AF_INET && !(i->ifa_flags & IFF_LOOPBACK) &&
+           (i->ifa_flags & IFF_UP);
+}
+
+// Where a call over a network link goes: to its broadcast address or, on a point-to-point link, to
+// the other end; ENET_HOST_ANY when the system knows neither.
+static enet_uint32 NET_CallAddress(const ifaddrs *i)
+{
+    // On Linux the two addresses share their storage, so the flags have to tell them apart.
+    const sockaddr *to = nullptr;
+    if (i->ifa_flags & IFF_BROADCAST)
+        to = i->ifa_broadaddr;
+    else if (i->ifa_flags & IFF_POINTOPOINT)
+        to = i->ifa_dstaddr;
+    if (!to || to->sa_family != AF_INET)
+        return ENET_HOST_ANY;
+    // A link set up without such an address may give its own here, which leads nowhere else.
+    enet_uint32 own = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
+    enet_uint32 host = reinterpret_cast<const sockaddr_in *>(to)->sin_addr.s_addr;
+    return host == own ? ENET_HOST_ANY : host;
+}
+
+// Calls `host` unless this round has called it already; ENET_HOST_ANY is nowhere to call. An
+// address that no longer fits into the memory is called all the same, at worst twice.
+static void NET_CallOnce(callRound_t *r, enet_uint32 host)
+{
+    if (host == ENET_HOST_ANY)
+        return;
+    for (int i = 0; i < r->numCalled; i++) {
+        if (r->called[i] == host)
+            return;
+    }
+    if (r->numCalled < CALLS_REMEMBERED)
+        r->called[r->numCalled++] = host;
     ENetBuffer call;
     call.data = const_cast<char *>(LOOKING);
     call.dataLength = sizeof LOOKING - 1;
-    ENetAddress to{ENET_HOST_BROADCAST, port};
-    enet_socket_send(s, &to, &call, 1);
+    ENetAddress to{host, r->port};
+    enet_socket_send(r->socket, &to, &call, 1);
+}
+
+// Calls out once to the general broadcast address, over each network link
+// (the general one leaves only by the default route) and to this computer.
+static void NET_CallOut(ENetSocket s, Uint16 port)
+{
+    callRound_t calls{s, port, {}, 0};
+    NET_CallOnce(&calls, ENET_HOST_BROADCAST);
     ifaddrs *all;
-    if (getifaddrs(&all) != 0)
-        return;
-    for (const ifaddrs *i = all; i; i = i->ifa_next) {
-        // On Linux ifa_broadaddr shares its storage with a point-to-point link's peer address, so
-        // IFF_BROADCAST has to be checked too.
-        if (!i->ifa_broadaddr || i->ifa_broadaddr->sa_family != AF_INET || !(i->ifa_flags & IFF_BROADCAST) ||
-            !(i->ifa_flags & IFF_UP))
-            continue;
-        to.host = reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr;
-        enet_socket_send(s, &to, &call, 1);
-    }
-    freeifaddrs(all);
+    if (getifaddrs(&all) == 0) {
+        for (const ifaddrs *i = all; i; i = i->ifa_next) {
+            if (NET_IsNetworkLink(i))
+                NET_CallOnce(&calls, NET_CallAddress(i));
+        }
+        freeifaddrs(all);
+    }
+    // Last, so that a match here that hears a broadcast too is found at its network address.
+    NET_CallOnce(&calls, htonl(INADDR_LOOPBACK));
 }
 
 // Blocks for about two seconds at most. `found` is overwritten by every datagram that arrives, so
-// it means something only when 1 is returned.
+// it means something only when 1 is returned; a match on this computer may be found at 127.0.0.1.
 int NET_FindHost(Uint16 port, ENetAddress *found)
 {
     ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
@@ -88,6 +139,8 @@
         ENetBuffer buf;
         buf.data = reply;
         buf.dataLength = sizeof reply;
+        // A computer called by its own address that hosts no match causes no error here: the kernel
+        // reports a closed port only on a connected socket, as the probe's is.
         int n = enet_socket_receive(s, found, &buf, 1);
         // The exact length, 23 bytes, is compared first: it rules out errors and empty receives
         // before memcmp looks at the buffer.
@@ -147,8 +200,7 @@
         return;
     size_t used = 0;
     for (const ifaddrs *i = all; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK) ||
-            !(i->ifa_flags & IFF_UP))
+        if (!NET_IsNetworkLink(i))
             continue;
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr, ip, sizeof ip);
